The tests for .po reading share global language state without controlling it. The random-input test calls `ForeignToEnglish` on everything it reads, but never sets `App::useLanguage`. With that setting empty, the function returns its text unchanged, so the reverse lookup goes untested unless an earlier test left a language behind. The random-input and shipped-French tests also leave their dictionaries and language names in place for whatever runs next. The random input should really reach the reverse lookup, both tests should leave the global language state as they found it, and both behaviours should have checks.

The random-input test is meant to show that every reading of damaged text, and every lookup of what was read, comes back safely. For each pair in the forward dictionary it calls `Foreign::Foreign` twice and then `Foreign::ForeignToEnglish(value)`. The last call is the one that does not do its job. `ForeignToEnglish` gives the English message id only while `App::useLanguage` is set, and otherwise hands the text back as it came.

`App::useLanguage` starts out as an empty string, and the random-input test does not set it. It sets `Foreign::useLanguage`, which is a different variable: that one names the language whose dictionaries are loaded, while the one in `App` is the user's setting. The two names are easy to confuse, which is probably how the gap arose. When the test runs first or alone, its reverse calls return early and prove nothing about odd keys in the reverse dictionary.

The opposite problem is on the other side of the same state. The header comment says openly that the dictionaries and the language in `Foreign` keep their state after the test. The shipped-French test also sets `App::useLanguage` to "French-Français", and that stays set too. Whether the reverse lookup is exercised therefore depends on which tests ran earlier in the same process. A shuffled or filtered run can change what is covered without any test failing.

Setting `App::useLanguage` in the random-input test alone would repair the coverage, but it would add one more leaked global. So I want both parts together: each test that touches this state sets what it needs, and afterwards the state goes back to what it was. Four variables belong together here: the two dictionaries, `Foreign::useLanguage` and `App::useLanguage`. Restoring only some of them could leave a language name paired with the wrong dictionary.

A small scope object fits best. `LanguageStateKeeper` copies the four values when it is constructed and moves them back in its destructor. That also works if a test returns early, for example after a fatal assertion, whereas assignments at the end of a test body would be skipped. I delete its copy operations, because a copied keeper would restore the same state twice. The destructor uses `std::move`, so I include `<utility>` directly.

A GoogleTest fixture is the obvious alternative, but it fits worse. `DecodeEscapes` is a plain `TEST` in the `CorePoFile` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert tests that never touch the globals, or move some of them to a new suite name. A local object keeps the existing test names and shows in the body which tests depend on the global state.

Calling `SetLanguage` with the old name at the end is not a real restoration either. It reads a file again, and an empty name becomes "English", so a process that began with an empty `Foreign::useLanguage` would not get that value back. It also has no way to rebuild dictionaries that were filled from text rather than from a file. Copying the values avoids these cases. The copies are cheap enough, since each test makes them once, or twice in the keeper's own test.

I deliberately leave `Foreign::dictionaryReadings` out of the keeper. It counts readings of a language file, and `TranslatedText` translates again when the language, its dictionary or the argument changes. Setting the counter back could make a later reading look like one that a cached text already knows. Letting it keep its value is the safer choice, and a comment on the class says so.

An example shows the reverse problem clearly. Suppose the dictionaries hold the entry Cut with the translation Couper, and `App::useLanguage` is empty. Then `ForeignToEnglish("Couper")` returns "Couper", exactly what it would return with no dictionary at all. Once `App::useLanguage` is "Soup", the same call returns "Cut". In the random-input test the present lines leave the first situation in force by default, and the new lines always establish the second before the first file is read.

That example becomes its own test, because the random input cannot state an expected result for each generated word. The new test checks the unchanged text with an empty setting and the English words with a name set. It also includes an entry with a context, `btn` and Open, where the reverse lookup of "Ouvrir" must give plain "Open" without the braces. If the condition in `ForeignToEnglish` ever changes, this test fails visibly, while the random-input test would quietly lose its coverage again.

The keeper needs a check as well, since a restoration that forgets one variable would go unnoticed. The test puts known values in all four variables, opens an inner scope, changes all four, and compares them after the scope ends. For instance, `Foreign::useLanguage` is "Before", becomes "During" inside, and must be "Before" again. An outer keeper protects the rest of the process from this test's own values. Inside the scope I also check that the new entry Open is present, so that the comparison afterwards cannot succeed merely because nothing changed.

In the shipped-French test the keeper comes before the first `SetLanguage` call, because a later copy would already contain French entries. Its existing expectations stay as they are. The one thing I still have to consider is a test elsewhere that relies on French being left behind; that is unlikely, and it would already fail when run alone. Finally, the header comment has to change, since its remark about state surviving the test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how gettext .po text becomes the forward and reverse dictionaries, and what lookups
- * return from them. Several tests parse text through Read into local dictionaries; the
- * random-input and shipped-French tests go through the global dictionaries and language in
- * Foreign, which keep their state after the test. Damaged input is expected to yield the entries
+ * return from them. Several tests parse text through Read into local dictionaries; others, such as
+ * the random-input and shipped-French tests, go through the global dictionaries and the language
+ * names in Foreign and App. Those hold a LanguageStateKeeper, so that no test depends on what an
+ * earlier one left behind. Damaged input is expected to yield the entries
  * that can still be read. The last test leaves the parser aside and lets msgfmt judge the language
  * files.
  */
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Foreign.h"
@@ -31,6 +33,48 @@
   Loaded loaded{{{"stale", "entry"}}, {{"stale", "entry"}}};
   Foreign::ReadPoText(po, loaded.forward, loaded.reverse);
   return loaded;
+}
+
+// Remembers the global dictionaries and both language names, and puts them back at the end of the
+// scope. Foreign::dictionaryReadings is left alone: if it went back, a TranslatedText could take a
+// later reading for one it already knows.
+class LanguageStateKeeper {
+ public:
+  LanguageStateKeeper() = default;
+  LanguageStateKeeper(const LanguageStateKeeper&) = delete;
+  LanguageStateKeeper& operator=(const LanguageStateKeeper&) = delete;
+  ~LanguageStateKeeper() {
+    Foreign::dEnglishToForeign = std::move(forward_);
+    Foreign::dForeignToEnglish = std::move(reverse_);
+    Foreign::useLanguage = std::move(loadedLanguage_);
+    App::useLanguage = std::move(chosenLanguage_);
+  }
+
+ private:
+  Dictionary forward_ = Foreign::dEnglishToForeign;
+  Dictionary reverse_ = Foreign::dForeignToEnglish;
+  std::string loadedLanguage_ = Foreign::useLanguage;
+  std::string chosenLanguage_ = App::useLanguage;
+};
+
+TEST(CorePoFile, LanguageStateIsPutBack) {
+  const LanguageStateKeeper outer;
+  const Dictionary forward{{"Cut", "Couper"}}, reverse{{"Couper", "Cut"}};
+  Foreign::dEnglishToForeign = forward;
+  Foreign::dForeignToEnglish = reverse;
+  Foreign::useLanguage = "Before";
+  App::useLanguage = "Chosen before";
+  {
+    const LanguageStateKeeper inner;
+    Foreign::ReadPoText("msgid \"Open\"\nmsgstr \"Ouvrir\"\n", Foreign::dEnglishToForeign, Foreign::dForeignToEnglish);
+    Foreign::useLanguage = "During";
+    App::useLanguage.clear();
+    EXPECT_TRUE(Foreign::dEnglishToForeign.contains("Open"));
+  }
+  EXPECT_EQ(Foreign::dEnglishToForeign, forward);
+  EXPECT_EQ(Foreign::dForeignToEnglish, reverse);
+  EXPECT_EQ(Foreign::useLanguage, "Before");
+  EXPECT_EQ(App::useLanguage, "Chosen before");
 }
 
 TEST(CorePoFile, DecodeEscapes) {
@@ -119,6 +163,9 @@
                                  "<CR><LF>", "<TAB>",   "&",        "...", "¿",  "x",   "\xC3"};
   // The fixed seed and plain modulo give the same files on each run, so a failure can be repeated.
   std::mt19937 random(20261221);
+  const LanguageStateKeeper keeper;
+  // Any name will do, but with none the reverse lookups below would return at once.
+  App::useLanguage = "Soup";
   for (int file = 0; file < 300; ++file) {
     std::string text;
     for (int piece = 0; piece < 60; ++piece) text += kPieces[random() % std::size(kPieces)];
@@ -128,10 +175,26 @@
     for (const auto& [key, value] : Foreign::Dictionary(Foreign::dEnglishToForeign)) {
       Foreign::Foreign(key, {"a", "b"});
       Foreign::Foreign(key + "...", {});
+      // Looks in the reverse dictionary only because App::useLanguage is set.
       Foreign::ForeignToEnglish(value);
     }
     Foreign::Foreign(text, {"a"});
   }
+}
+
+// The setting in App decides whether the reverse dictionary is used, not the loaded language.
+TEST(CorePoFile, ReverseLookupNeedsAChosenLanguage) {
+  const LanguageStateKeeper keeper;
+  Foreign::ReadPoText(
+      "msgid \"Cut\"\nmsgstr \"Couper\"\n\n"
+      "msgctxt \"btn\"\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n",
+      Foreign::dEnglishToForeign, Foreign::dForeignToEnglish);
+  Foreign::useLanguage = "Soup";
+  App::useLanguage.clear();
+  EXPECT_EQ(Foreign::ForeignToEnglish("Couper"), "Couper");
+  App::useLanguage = "Soup";
+  EXPECT_EQ(Foreign::ForeignToEnglish("Couper"), "Cut");
+  EXPECT_EQ(Foreign::ForeignToEnglish("Ouvrir"), "Open");
 }
 
 TEST(CorePoFile, UnsafeLanguageNamesAreNoFileNames) {
@@ -146,6 +209,7 @@
 
 // The shipped file, as the program finds it beside the executable.
 TEST(CorePoFile, ShippedFrenchFileLoads) {
+  const LanguageStateKeeper keeper;
   Foreign::SetLanguage("French-Français");
   EXPECT_EQ(Foreign::useLanguage, "French-Français");
   App::useLanguage = "French-Français";
